In the tests that compare our settings file with the system's profile functions, too much meaning rests on argument position. Each write case ends in a bare true or false that says whether the files must match byte for byte. The call that flushes the system's cache is three nulls and a path, and one of its two uses has no comment. The fresh-file test lists its writes as anonymous pairs, and the setting reader repeats its buffer length as a plain 128. Please make these places readable where they stand, keeping the present cases and checks.

These tests make the same reads and writes with our code and with the system's profile functions, then compare the results. A reader comes to them when a comparison fails or when a new case is needed. At that moment the values in front of them should explain themselves, and in several places they do not.

The table of write cases is the worst of these places. Each WriteCase gives a name, the file's bytes before the writes, the writes, and finally a bare true or false. That last value decides whether the test compares the two files with ReadBytes or stops after ExpectSameReads. In the CrOnly case, for example, the line ends in "false}", and nothing on the line says what is false.

The flag is also easy to lose. Because WriteCase is initialised by position, a new case that forgets the last value still compiles, and same_bytes becomes false. The byte comparison is then skipped and the case can pass while checking less than its author meant. With named members the absence of .same_bytes stands out, because the neighbouring cases have it.

I therefore use designated initialisers for the table: .name, .before, .writes and .same_bytes. The support header already relies on std::u8string being what path.u8string() returns, and files.h calls starts_with on a string_view, so the program is built as C++20 and designated initialisers are available. They must follow the order in which the members are declared, which is the order the positional values have today, so no case needs rearranging.

The alternative I considered is a two-valued enum in place of the bool. It would name the last value but leave the other three positional, and a null optional in second place is nearly as opaque as the flag: "std::nullopt" means that there is no file before the first write, while an empty string means that there is an empty one. Writing .before in front of both makes the difference between Fresh and EmptyFile clear without a new type. I also leave same_bytes without a default of true, because each case should keep stating its own expectation.

I keep the inner entries, such as {"Cmdline", "top", "2"}, positional. They have the section, key, value order that WriteProfileValue also uses for its last arguments, and they read almost like a line of the file. Naming three members in every entry would bury the data under labels.

The second place is the call to WritePrivateProfileStringW with three nulls. It does not write a value; it flushes the system's cache for the file. The parameterised test says so in a trailing comment, but the fresh-file test makes the same call without one, where it looks like a mistake. A small function, FlushSystemCache, gives the operation its name in both tests and keeps the explanation in one spot. Neither test checks the result of this call today, and the function returns nothing, so that stays as it is.

The ordinary system write has a similar problem in a milder form. Both tests pass widened copies of the key and the value through c_str(), and the statement is long enough that the reader has to look for which argument is which. SystemWrite takes the file and a Write and does the widening inside. The temporary wide strings live until the end of the full expression that contains the call, so the pointers stay valid for its whole duration, just as they do now.

SystemWrite returns a bool, converted from the BOOL by comparing it with zero. EXPECT_TRUE around it therefore accepts and rejects the same results as EXPECT_TRUE around the raw call. In the parameterised test, the write {"Cmdline", "left", "2"} on system.ini passes L"Cmdline", L"left", L"2" and the path to the system function, both under the present lines and through the helper.

The fresh-file test builds its list from a std::pair followed by bare braces, so the type of the whole list is deduced from its first element. That is a trick a reader has to work out, and the section appears separately as L"Cmdline" in the raw call. A vector of Write states the same four writes with the type the other test already uses. Settings::WriteSetting takes only a key and a text and always uses the section Cmdline, so our side receives write.key and write.value and ignores the section. The system's side now takes the section from the entry.

For the key top, the value " 5475" reaches settings.WriteSetting with its leading space, and the system function gets the same text as L" 5475". The expected bytes remain "top= 5475" in our file and "top=5475" in the system's, so the difference this test exists to show is untouched. I also wrap the system write there in EXPECT_TRUE. Today its result is discarded, so a refused write would show only as a puzzling mismatch in the final bytes. The exact bytes expected of system.ini already require all four writes to succeed, so this check demands nothing new of the program.

In SystemSetting the literal 128 appears twice: once as the length of the buffer and once as the size given to GetPrivateProfileStringW. The two must agree, and if someone enlarged one alone the function would either cut values short or be told of room that is not there. Passing buffer.size() ties them together. For a buffer built as std::wstring(128, L' ') the argument is still 128, so the limit of 127 characters plus the terminating NUL is the same, and a value of 128 digits is still cut to 127.

The same function returns a SettingValue by position. For a value read as "5475" it gives count 4 and text "5475", and naming .count and .text keeps exactly that. The third member, present, is declared with a default of false and is not set here today either. Naming the two members shows that this reader fills only those two, since the system's function with an empty default cannot tell a missing key from an empty one.

The table itself is what has to be checked with care, since every case gets rewritten. The names, the file bytes with their escapes, the order of the writes and the value of each flag must carry over exactly: BlankAndLfLines, CrOnly and LeadingSpaces keep false, and the other eleven cases keep true. No new case is needed, because the existing ones already exercise SystemWrite and FlushSystemCache, and a slip in either would appear as differing reads or differing bytes.

@@ -68,11 +68,12 @@
 // spaces, the default "", the text trimmed of spaces up to the NUL.
 SettingValue SystemSetting(const fs::path& file, std::string_view key) {
   std::wstring buffer(128, L' ');
-  const DWORD count = GetPrivateProfileStringW(L"Cmdline", Widen(key).c_str(), L"", buffer.data(), 128, file.c_str());
+  const DWORD count = GetPrivateProfileStringW(L"Cmdline", Widen(key).c_str(), L"", buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), file.c_str());
   std::wstring text = buffer.substr(0, buffer.find(L'\0'));
   text.erase(0, text.find_first_not_of(L' '));
   text.erase(text.find_last_not_of(L' ') + 1);
-  return {static_cast<std::int16_t>(count), std::string(text.begin(), text.end())};
+  return {.count = static_cast<std::int16_t>(count), .text = std::string(text.begin(), text.end())};
 }
 
 const std::vector<std::string> kSections = {"Cmdline", "cmdline", "Other", "Cmd]line", "Cmd"};
@@ -151,6 +152,16 @@
   std::string value;
 };
 
+// The write made with the system's function; whether it says that it succeeded.
+bool SystemWrite(const fs::path& file, const Write& write) {
+  return WritePrivateProfileStringW(Widen(write.section).c_str(), Widen(write.key).c_str(),
+                                    Widen(write.value).c_str(), file.c_str()) != 0;
+}
+
+// Flushes the system's cache of the file: the call without section, key and value does
+// that and writes nothing of its own.
+void FlushSystemCache(const fs::path& file) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str()); }
+
 struct WriteCase {
   const char* name;
   std::optional<std::string> before;  // the file's bytes; nothing: no file
@@ -175,10 +186,9 @@
   }
   for (const Write& write : c.writes) {
     EXPECT_TRUE(WriteProfileValue(SystemFiles(), TestFolder::Utf8Of(ours), write.section, write.key, write.value));
-    EXPECT_TRUE(WritePrivateProfileStringW(Widen(write.section).c_str(), Widen(write.key).c_str(),
-                                           Widen(write.value).c_str(), system.c_str()));
-  }
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, system.c_str());  // flushes the system's cache
+    EXPECT_TRUE(SystemWrite(system, write));
+  }
+  FlushSystemCache(system);
   ExpectSameReads(ours, system);
   if (c.same_bytes) {
     EXPECT_EQ(ReadBytes(ours), ReadBytes(system));
@@ -188,56 +198,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileWriteOracleTest,
     testing::Values(
-        WriteCase{"Fresh",
-                  std::nullopt,
-                  {{"Cmdline", "fcolor", "255"},
-                   {"Cmdline", "bcolor", "16777215"},
-                   {"Cmdline", "top", "5475"},
-                   {"Cmdline", "left", "7785"}},
-                  true},
-        WriteCase{"EmptyFile", "", {{"Cmdline", "top", "1"}, {"Other", "x", "2"}}, true},
-        WriteCase{"ReplaceAndAppend",
-                  "[Cmdline]\r\ntop=1\r\nleft=2\r\n[Other]\r\nx=1\r\n",
-                  {{"Cmdline", "left", "5"}, {"Cmdline", "fcolor", "255"}, {"Other", "bc", "2"}, {"New", "x", "v"}},
-                  true},
-        WriteCase{"CaseOfNames", "[cmdline]\r\nTOP=1\r\n", {{"Cmdline", "top", "2"}, {"CMDLINE", "Left", "3"}}, true},
-        WriteCase{"EmptyValue", "[Cmdline]\r\nfcolor=255\r\nbcolor=0\r\n", {{"Cmdline", "fcolor", ""}}, true},
-        WriteCase{"KeyWithoutEqualsSign", "[Cmdline]\r\ntop\r\n", {{"Cmdline", "top", "3"}}, true},
-        WriteCase{"Duplicates",
-                  "[Cmdline]\r\ntop=1\r\ntop=2\r\n[Cmdline]\r\nleft=1\r\n",
-                  {{"Cmdline", "top", "3"}, {"Cmdline", "left", "4"}},
-                  true},
-        WriteCase{"Comments",
-                  "; head\r\n[Cmdline]\r\ntop=1\r\n; note\r\n[Other]\r\nx=1\r\n",
-                  {{"Cmdline", "left", "2"}, {"Other", "bc", "3"}},
-                  true},
-        WriteCase{"NoFinalLineEnd", "[Cmdline]\r\ntop=1", {{"Cmdline", "left", "2"}, {"Other", "x", "1"}}, true},
-        WriteCase{"BlankAndLfLines",
-                  "[Cmdline]\n top = 1 \n\n[Other]\r\r\nx=1\n",
-                  {{"Cmdline", "left", " 7785"}, {"Cmdline", "top", "-120"}, {"Other", "x", ""}},
-                  false},
-        WriteCase{"CrOnly", "[Cmdline]\rtop=1\r\r[Other]\rx=2", {{"Cmdline", "left", "2"}, {"Other", "x", "3"}}, false},
-        WriteCase{"LeadingSpaces", std::nullopt, {{"Cmdline", "top", " 5475"}, {"Cmdline", "left", " 0"}}, false},
-        WriteCase{"Utf16LittleEndian",
-                  Utf16(kLittle, "[Cmdline]\r\ntop=1\r\n; \u00e9t\u00e9\r\n[Other]\r\nx=1\r\n"),
-                  {{"Cmdline", "top", "2"}, {"Cmdline", "left", "3"}, {"New", "x", "4"}},
-                  true},
-        WriteCase{"Utf16BigEndian",
-                  Utf16(kBig, "[Cmdline]\r\nfcolor=255\r\n"),
-                  {{"Cmdline", "fcolor", ""}, {"Cmdline", "bcolor", ""}},
-                  true}),
+        WriteCase{.name = "Fresh",
+                  .before = std::nullopt,
+                  .writes = {{"Cmdline", "fcolor", "255"},
+                             {"Cmdline", "bcolor", "16777215"},
+                             {"Cmdline", "top", "5475"},
+                             {"Cmdline", "left", "7785"}},
+                  .same_bytes = true},
+        WriteCase{.name = "EmptyFile",
+                  .before = "",
+                  .writes = {{"Cmdline", "top", "1"}, {"Other", "x", "2"}},
+                  .same_bytes = true},
+        WriteCase{.name = "ReplaceAndAppend",
+                  .before = "[Cmdline]\r\ntop=1\r\nleft=2\r\n[Other]\r\nx=1\r\n",
+                  .writes = {{"Cmdline", "left", "5"},
+                             {"Cmdline", "fcolor", "255"},
+                             {"Other", "bc", "2"},
+                             {"New", "x", "v"}},
+                  .same_bytes = true},
+        WriteCase{.name = "CaseOfNames",
+                  .before = "[cmdline]\r\nTOP=1\r\n",
+                  .writes = {{"Cmdline", "top", "2"}, {"CMDLINE", "Left", "3"}},
+                  .same_bytes = true},
+        WriteCase{.name = "EmptyValue",
+                  .before = "[Cmdline]\r\nfcolor=255\r\nbcolor=0\r\n",
+                  .writes = {{"Cmdline", "fcolor", ""}},
+                  .same_bytes = true},
+        WriteCase{.name = "KeyWithoutEqualsSign",
+                  .before = "[Cmdline]\r\ntop\r\n",
+                  .writes = {{"Cmdline", "top", "3"}},
+                  .same_bytes = true},
+        WriteCase{.name = "Duplicates",
+                  .before = "[Cmdline]\r\ntop=1\r\ntop=2\r\n[Cmdline]\r\nleft=1\r\n",
+                  .writes = {{"Cmdline", "top", "3"}, {"Cmdline", "left", "4"}},
+                  .same_bytes = true},
+        WriteCase{.name = "Comments",
+                  .before = "; head\r\n[Cmdline]\r\ntop=1\r\n; note\r\n[Other]\r\nx=1\r\n",
+                  .writes = {{"Cmdline", "left", "2"}, {"Other", "bc", "3"}},
+                  .same_bytes = true},
+        WriteCase{.name = "NoFinalLineEnd",
+                  .before = "[Cmdline]\r\ntop=1",
+                  .writes = {{"Cmdline", "left", "2"}, {"Other", "x", "1"}},
+                  .same_bytes = true},
+        WriteCase{.name = "BlankAndLfLines",
+                  .before = "[Cmdline]\n top = 1 \n\n[Other]\r\r\nx=1\n",
+                  .writes = {{"Cmdline", "left", " 7785"}, {"Cmdline", "top", "-120"}, {"Other", "x", ""}},
+                  .same_bytes = false},
+        WriteCase{.name = "CrOnly",
+                  .before = "[Cmdline]\rtop=1\r\r[Other]\rx=2",
+                  .writes = {{"Cmdline", "left", "2"}, {"Other", "x", "3"}},
+                  .same_bytes = false},
+        WriteCase{.name = "LeadingSpaces",
+                  .before = std::nullopt,
+                  .writes = {{"Cmdline", "top", " 5475"}, {"Cmdline", "left", " 0"}},
+                  .same_bytes = false},
+        WriteCase{.name = "Utf16LittleEndian",
+                  .before = Utf16(kLittle, "[Cmdline]\r\ntop=1\r\n; \u00e9t\u00e9\r\n[Other]\r\nx=1\r\n"),
+                  .writes = {{"Cmdline", "top", "2"}, {"Cmdline", "left", "3"}, {"New", "x", "4"}},
+                  .same_bytes = true},
+        WriteCase{.name = "Utf16BigEndian",
+                  .before = Utf16(kBig, "[Cmdline]\r\nfcolor=255\r\n"),
+                  .writes = {{"Cmdline", "fcolor", ""}, {"Cmdline", "bcolor", ""}},
+                  .same_bytes = true}),
     testing_support::CaseName());
 
 TEST(ProfileFreshFileOracleTest, DiffersFromTheSystemsOnlyInTheKeptLeadingSpaces) {
   TestFolder folder;
   const Settings settings(SystemFiles(), [&folder] { return folder.Utf8(); });
   const fs::path system = folder.path() / "system.ini";
-  for (const auto& [key, value] :
-       {std::pair{"fcolor", "255"}, {"bcolor", "16777215"}, {"top", " 5475"}, {"left", " 7785"}}) {
-    settings.WriteSetting(key, value);
-    WritePrivateProfileStringW(L"Cmdline", Widen(key).c_str(), Widen(value).c_str(), system.c_str());
-  }
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, system.c_str());
+  const std::vector<Write> writes = {{"Cmdline", "fcolor", "255"},
+                                     {"Cmdline", "bcolor", "16777215"},
+                                     {"Cmdline", "top", " 5475"},
+                                     {"Cmdline", "left", " 7785"}};
+  for (const Write& write : writes) {
+    settings.WriteSetting(write.key, write.value);
+    EXPECT_TRUE(SystemWrite(system, write));
+  }
+  FlushSystemCache(system);
   EXPECT_EQ(ReadBytes(fs::path(win32::Widen(settings.SettingsPath()))),
             "[Cmdline]\r\nfcolor=255\r\nbcolor=16777215\r\ntop= 5475\r\nleft= 7785\r\n");
   EXPECT_EQ(ReadBytes(system), "[Cmdline]\r\nfcolor=255\r\nbcolor=16777215\r\ntop=5475\r\nleft=7785\r\n");
